Looking up a catalogue row by its list base name runs a full case-insensitive comparison against each row until one matches, even where the two names differ in length. The combined row is searched for again on every request, and deciding whether assembly or restore takes it looks up Sync and Switch by name each time. The table is fixed when the program is built, so this work is wasted on paths that run per row and per folder. Please make these lookups cheaper, with the same rows found, the same case rules and the same assembly and restore decisions.

FindEntryByBase walks kCatalogue with std::find_if and calls QStringView::compare with Qt::CaseInsensitive on each row until one returns zero. That comparison has to fold case, so it costs much more than looking at a length, and a name the table does not hold pays for it on every row. The callers make this matter: removal asks IsTicked about each folder's application by name, detection resolves each base it probes, and the window fills its ticks by name. The name overloads of Ticks probably all go through this function.

The combined row has its own version of the problem. CombinedEntry searches for the row whose IsCombined is true on every call, although kCatalogue is constexpr and the answer cannot change while the program runs. IsTakenForAssembly and IsTakenForRestore pass kSyncBase and kSwitchBase to IsTicked, so two names fixed in the header are turned into rows again each time the combined row is considered. Assembly asks that question inside its loop over entries, and the restore decision serves Return in the same way.

For the general lookup I compare sizes first and call compare only when they agree. This cannot lose a match: a case-insensitive QStringView comparison folds the code units in place, and strings of different length never compare equal. Take "switch" in lower case. Today the combined row, whose base has fifteen characters, would get a full comparison if the scan reached it; with the size test it is rejected on its length, while the six-character "Switch" still reaches compare and matches. An empty name is rejected by the size test on every row with a non-empty base, so it still yields nullptr.

I considered a hash or a sorted index keyed on the folded name. Either needs a folding rule that agrees exactly with Qt::CaseInsensitive, including for characters outside ASCII, and for a table this small it adds more to maintain than it is likely to return. The size test keeps Qt as the only judge of equality and keeps the scan in row order, so the first matching row is still the one returned.

For the fixed rows I work out the indexes at compile time. IsCombined is not constexpr in the header, so the search for the combined row tests probe against ProbeMode::NotProbed directly, which is exactly what IsCombined does. Whether QStringView's own equality can be used in a constant expression depends on the Qt version, so a small helper compares sizes and then characters. It is case-sensitive, which suits this use, because kSyncBase and kSwitchBase should be spelled as the table spells them.

The compile-time searches have no end check at run time and need none. If the combined row loses its NotProbed mode, or one of the two bases is renamed in only one place, the loop indexes past the array, the initialiser stops being a constant expression and the build fails. Today the first of those mistakes makes CombinedEntry dereference end(). The comment above CombinedEntry describes that hazard, so it has to change with the code.

The decisions keep their logic. With Sync ticked and Switch not, IsTakenForAssembly evaluates true && false and returns false; today that takes two name lookups, and afterwards it takes two reads through the entry overload of IsTicked. For the same ticks IsTakenForRestore returns true after its first operand, with one lookup today and none afterwards. That overload needs a reference into the table itself, and kCatalogue[kSyncRow] and kCatalogue[kSwitchRow] are such references.

Tests should pin down results rather than speed. Useful cases are a name in mixed case, a name that is a prefix of a real base, an unknown name and an empty one, and CombinedEntry returning the same address as the matching row of Catalogue(). For the combined row, all four combinations of Sync and Switch should be checked against both decisions. The backup and removal benchmarks are the natural place to measure the gain, which I expect to be modest per call and to come mostly from the skipped comparisons.

@@ -182,6 +182,34 @@
 // the row for "filebrowser" sits eight entries in and yields 7.
 size_t RowOf(const CatalogueEntry& entry) { return static_cast<size_t>(&entry - kCatalogue.data()); }
 
+// Case-sensitive equality that works in a constant expression whatever the Qt version; only the
+// compile-time search below needs it.
+constexpr bool IsSameBase(QStringView left, QStringView right) {
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) return false;
+    }
+    return true;
+}
+
+// Both searches are for constexpr initialisers only. Without a matching row they index past the
+// table, which is no constant expression, so the build fails.
+constexpr size_t FixedRowOf(QStringView base) {
+    size_t row = 0;
+    while (!IsSameBase(kCatalogue[row].base, base)) ++row;
+    return row;
+}
+
+constexpr size_t FixedRowOfCombined() {
+    size_t row = 0;
+    while (kCatalogue[row].probe != ProbeMode::NotProbed) ++row;
+    return row;
+}
+
+constexpr size_t kSyncRow = FixedRowOf(kSyncBase);
+constexpr size_t kSwitchRow = FixedRowOf(kSwitchBase);
+constexpr size_t kCombinedRow = FixedRowOfCombined();
+
 }  // namespace
 
 // The span's static extent of 53 must equal the array's; changing the table's size means changing
@@ -199,19 +227,18 @@
 // empty one, gives nullptr, and every caller below checks for that except CheckApps.
 const CatalogueEntry* FindEntryByBase(QStringView base) {
     const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&base](const CatalogueEntry& entry) {
-        return entry.base.compare(base, Qt::CaseInsensitive) == 0;
+        // Names of different length never match, so most rows skip the costly case folding.
+        return entry.base.size() == base.size() && entry.base.compare(base, Qt::CaseInsensitive) == 0;
     });
     // Returns a pointer into the static table, so it stays valid for the whole program and must
     // not be freed.
     return it == kCatalogue.end() ? nullptr : &*it;
 }
 
-// Finds the one row whose probe is NotProbed. The table holds exactly one such row ("OVI
-// Sync+Switch"), so the dereference never reaches end(). Removing that row, or giving it another
-// probe mode, would make this dereference past the end.
+// The one row whose probe is NotProbed, located at compile time. Removing that row, or giving it
+// another probe mode, stops the build.
 const CatalogueEntry& CombinedEntry() {
-    return *std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                         [](const CatalogueEntry& entry) { return entry.IsCombined(); });
+    return kCatalogue[kCombinedRow];
 }
 
 // Unknown names and the combined row are silently dropped. The combined row's bit therefore stays
@@ -246,14 +273,14 @@
 // For the combined row, both applications must be ticked. With Sync ticked and Switch not, the
 // Sync row is assembled and the combined row is not.
 bool IsTakenForAssembly(const CatalogueEntry& entry, const Ticks& ticks) {
-    if (entry.IsCombined()) return ticks.IsTicked(kSyncBase) && ticks.IsTicked(kSwitchBase);
+    if (entry.IsCombined()) return ticks.IsTicked(kCatalogue[kSyncRow]) && ticks.IsTicked(kCatalogue[kSwitchRow]);
     return ticks.IsTicked(entry);
 }
 
 // Restore is looser than assembly for the combined row: either application suffices. With only
 // Switch ticked, Return still restores the "OVI Sync+Switch" archive along with the Switch row.
 bool IsTakenForRestore(const CatalogueEntry& entry, const Ticks& ticks) {
-    if (entry.IsCombined()) return ticks.IsTicked(kSyncBase) || ticks.IsTicked(kSwitchBase);
+    if (entry.IsCombined()) return ticks.IsTicked(kCatalogue[kSyncRow]) || ticks.IsTicked(kCatalogue[kSwitchRow]);
     return ticks.IsTicked(entry);
 }
 
